WireHeadFactoryHub mixes two jobs: it connects the hub's references, and it also builds the money-number objects and the idle-truck button piece by piece. The cells under the resource board form one row, yet their size, their y and their distance from the middle are written out separately for each cell, so the row is easy to knock out of line. Please separate building those two parts from connecting them, and give the row's geometry a single definition. The resulting objects, their names, order, positions, sizes and starting visibility must stay as they are today.

WireHeadFactoryHub should read as a list of what the hub refers to, but two of its parts are built in the middle of that list. For the money numbers it creates the "shengchengqian" object, positions it, adds the spawner, creates a child with a qiantanchu and only then assigns hub->shengchengqian. For the idle truck it builds a holder, a button, an image and a label, with the assignment to hub->MilkIdleButton buried between them. The achievement counter already goes through CounterBelowBoard, so the file has a pattern that these two parts do not follow.

The second problem is the geometry. CounterBelowBoard places its cell at y -85 with size 240 by 48, and its caller passes x 249. The idle-truck holder repeats -85 and 240 by 48 with x -249, and the button inside it repeats 240 by 48 once more. These numbers describe one row with mirrored outer cells, but nothing in the code says so. Anyone who adjusts the row has to find the matching literals by eye.

A concrete case shows the cost. Suppose the cells should become 260 wide. Today that means changing the size in three calls, and if the one on "Button" is missed, the holder is 260 wide while the coloured button that takes the tap stays at 240. Moving the row to y -95 takes two changes today, and missing one leaves the counter and the button at different heights. With kCellSize and kCellRowY, each of these adjustments is one value.

I therefore define the cell size, the row's y and the offset from the middle once, next to kMoneyNumberPlace. I prefer a single kCellOffset, used with either sign, to two full positions, because two positions would still repeat -85 and would hide the symmetry. CounterBelowBoard keeps its x parameter, since the caller still decides on which side the counter stands. The inner sizes, such as 112 by 40 for the icon or 232 by 44 for the button's label, belong to the contents of one cell and not to the row, so they remain literals.

The two inline constructions become local builders in the unnamed namespace. PlaceMoneyNumbers returns the spawner with its second number attached, and IdleTruckButton takes the board's transform and returns the button. Both return the component that the hub field needs, just as CounterBelowBoard returns its text. I considered passing the hub into them and letting them assign its fields, but then the reader would again have to look inside each builder to learn which references are set. The tap router stays inline: it ends in assignments straight from parts, so it is already mostly wiring.

The order of creation needs care, because the engine runs behaviours in creation order unless a type sets an explicit order. The call to PlaceMoneyNumbers stands exactly where the old block stood, after the router and before the board section, and inside it the spawner is still added before the qiantanchu. On the board, the achievement counter is still created before "MilkIdle", so the sibling order is also unchanged.

One small step does move. Today hub->MilkIdleButton is assigned before the label is made and before the holder is switched off; afterwards the assignment happens when the builder returns, with the holder already inactive. This makes no difference to the result, because the field receives the same button pointer and nothing between the two points reads the hub. The hierarchy of MilkIdle, Button and Label also has to stay, since the code that shows the button probably switches its parent on and off.

With the present values, the achievement cell stands at (249, -85) and the idle-truck holder at (-249, -85), both 240 by 48, and the button fills its holder from (0, 0). The new code computes the same: kCellOffset and kCellRowY give (249, -85), and -kCellOffset gives (-249, -85). The money spawner is still placed at kMoneyNumberPlace, which is (21, 2, -45). When parts.board is null, the board section is skipped as before and neither cell is built, while the money numbers are still created because they do not depend on the board.

A test should wire a hub with a board and check that "Achievement" and "MilkIdle" sit at those two positions with equal sizes, that MilkIdle is inactive, and that hub->MilkIdleButton lies on its child "Button". It should also check that the spawner's qianchu is set and that its object is a child of the spawner's. No header has to change: PlaceHeadFactoryHub and WireHeadFactoryHub keep their signatures, and the scene builder calls them exactly as it does now.

@@ -19,16 +19,44 @@
 // Where the hub's own money numbers float: the ground point the camera first looks at, a little raised.
 const eng::Vector3 kMoneyNumberPlace{21.0f, 2.0f, -45.0f};
 
+// The row of cells just under the board: the size of a cell, the row's y, and how far to either side of the
+// middle the outer cells stand.
+const eng::Vector2 kCellSize{240.0f, 48.0f};
+constexpr float kCellRowY = -85.0f;
+constexpr float kCellOffset = 249.0f;
+
 // A small cell just under the board: a coloured caption on the left, the value on the right.
 eng::Text* CounterBelowBoard(eng::Transform* board, const char* name, const char* caption, float x,
                              eng::Color colour) {
-    eng::GameObject* cell = Box(name, board, {x, -85.0f}, {240.0f, 48.0f});
+    eng::GameObject* cell = Box(name, board, {x, kCellRowY}, kCellSize);
     cell->AddComponent<eng::Image>()->SetColor(eng::Color(0.1f, 0.12f, 0.18f, 0.85f));
     eng::GameObject* icon = Box("Icon", cell->transform(), {-60.0f, 0.0f}, {112.0f, 40.0f});
     icon->AddComponent<eng::Image>()->SetColor(colour);
     Label("Caption", icon->transform(), {0.0f, 0.0f}, {112.0f, 40.0f}, caption, 24)
         ->SetColor(eng::Color(0.1f, 0.1f, 0.1f, 1.0f));
     return Label("Value", cell->transform(), {60.0f, 0.0f}, {116.0f, 44.0f}, "0", 30);
+}
+
+// The spawner of the hub's own money numbers, standing where they float, with the second number under it.
+shengchengqian* PlaceMoneyNumbers() {
+    eng::GameObject* numbers = eng::GameObject::Create("shengchengqian");
+    numbers->transform()->SetPosition(kMoneyNumberPlace);
+    auto* spawner = numbers->AddComponent<shengchengqian>();
+    eng::GameObject* second = eng::GameObject::Create("qiantanchu", numbers->transform());
+    spawner->qianchu = second->AddComponent<qiantanchu>();
+    return spawner;
+}
+
+// The left cell of the row: shown while a milk truck idles; a tap moves the camera to it. The button fills
+// a holder of its own, which starts hidden.
+eng::Button* IdleTruckButton(eng::Transform* board) {
+    eng::GameObject* holder = Box("MilkIdle", board, {-kCellOffset, kCellRowY}, kCellSize);
+    eng::GameObject* face = Box("Button", holder->transform(), {0.0f, 0.0f}, kCellSize);
+    face->AddComponent<eng::Image>()->SetColor(eng::Color(0.95f, 0.45f, 0.2f, 1.0f));
+    auto* button = face->AddComponent<eng::Button>();
+    Label("Label", face->transform(), {0.0f, 0.0f}, {232.0f, 44.0f}, "Idle truck!", 28);
+    holder->SetActive(false);
+    return button;
 }
 
 }  // namespace
@@ -50,12 +78,7 @@
     router->came = parts.gate;
     hub->shexian = router;
 
-    eng::GameObject* numbers = eng::GameObject::Create("shengchengqian");
-    numbers->transform()->SetPosition(kMoneyNumberPlace);
-    auto* spawner = numbers->AddComponent<shengchengqian>();
-    eng::GameObject* second = eng::GameObject::Create("qiantanchu", numbers->transform());
-    spawner->qianchu = second->AddComponent<qiantanchu>();
-    hub->shengchengqian = spawner;
+    hub->shengchengqian = PlaceMoneyNumbers();
 
     // The older counters are the resource board's: the hub writes them after every wallet change.
     if (HomePanel* board = parts.board) {
@@ -65,16 +88,9 @@
         hub->TicketsUI = board->txtTicket;
         hub->dianUI = board->txtElectricity;
         hub->starProgress = board->starProgress;
-        hub->txtAchievement = CounterBelowBoard(board->transform(), "Achievement", "Points", 249.0f,
+        hub->txtAchievement = CounterBelowBoard(board->transform(), "Achievement", "Points", kCellOffset,
                                                 eng::Color(0.4f, 0.9f, 0.6f, 1.0f));
-
-        // Shown while a milk truck idles; a tap moves the camera to it.
-        eng::GameObject* holder = Box("MilkIdle", board->transform(), {-249.0f, -85.0f}, {240.0f, 48.0f});
-        eng::GameObject* button = Box("Button", holder->transform(), {0.0f, 0.0f}, {240.0f, 48.0f});
-        button->AddComponent<eng::Image>()->SetColor(eng::Color(0.95f, 0.45f, 0.2f, 1.0f));
-        hub->MilkIdleButton = button->AddComponent<eng::Button>();
-        Label("Label", button->transform(), {0.0f, 0.0f}, {232.0f, 44.0f}, "Idle truck!", 28);
-        holder->SetActive(false);
+        hub->MilkIdleButton = IdleTruckButton(board->transform());
     }
 }
 
